Rays that start far from a small sphere or cylinder get wrong answers from the shape ray test. The reported distance can be off by a whole radius, the normal can come back much shorter than unit length or even zero, and a ray that passes just outside the round surface can count as a hit. Distance, normal and the hit-or-miss decision on spheres and on the round side of cylinders should stay accurate when the origin is many radii away. Rays that start on a sphere's surface and head inward must still hit at distance zero.

Both round shapes solve a quadratic in the ray parameter. In `ray_sphere`, `c` is `dot(o, o) - r * r` and the discriminant is `b * b - c`. The cylinder does the same in the xz plane with `b * b - a * c`. On paper the large squared distances cancel and leave a small quantity of the order of the squared radius. In `float` they do not cancel cleanly: the squared radius is subtracted from a much larger number first, and the rounding of that number decides how much of the radius survives.

Take a sphere of radius 0.02 and a ray from z = -100 along +z. `dot(o, o)` is 10000, where neighbouring floats are about 0.00098 apart. The squared radius is 0.0004, which is less than half that spacing, so `c` rounds back to 10000 and `disc` is 0. The present code returns t = 100, which is the centre of the sphere, and a normal of zero. Shift the origin to x = 0.021 and the ray should miss, but 0.000441 vanishes in the same way, so it also hits at 100. The damage starts earlier than that: from z = -10 the same sphere already gives a normal about 0.4 percent short.

This matters because `ShapeRayHit` promises a unit normal at the entry point, and the world raycast takes its result straight from `ray_into_shape`. A zero normal is worse than a slightly wrong one, since anything that reflects or offsets along it probably breaks without a sign of why.

The remedy is to measure the chord from the point of the ray closest to the centre. That point is `o + d * middle`, with `middle` equal to `-dot(o, d) / a`. The only cancellation left is between lengths, not between squares, and the radius is then compared with a number of its own size. In the first example `middle` is 100, the closest point is the origin and half the chord is 0.02, so the distance is 99.98. In the second, the squared offset of 0.000441 exceeds 0.0004 and the ray misses. I also build the normal from the closest point minus `d * half`, because recomputing `o + d * t` would bring back the rounding of the long distance.

Switching to `double` inside the two routines would be a smaller change, but it only pushes the failure further out and leaves the same subtraction in two places. Since the cylinder's side is the sphere's equation with the y parts removed, one helper, `enter_round`, can serve both. It divides by `a`, so it accepts the cylinder's flattened direction, which is shorter than unit length. The check against `parallel` moves into it as well, which also keeps a zero direction from dividing by zero. The comments on `parallel` and on the sphere's shortened equation have to follow.

The start on the surface needs care. Today, when `c` is not negative and `b` is negative, the square root cannot exceed `-b`, so t is never below zero. With the new form, `half` can round to slightly more than `middle`, and an inward ray from the surface would be dropped. The helper therefore clamps the distance at zero. That is only sound for an origin on or outside the surface with a ray that does not head away, so the helper rejects a negative `middle`, and the callers keep inside starts out.

For the sphere that is the existing inside test, written as a direct comparison. For the cylinder, I call the helper only when `inside_side` is false. From within the radius, beyond a cap, the old root was never positive, so the side gave no hit there and the cap test still finds the entry. The height check against `h` and the distance rules in `offer` stay as they are.

Tests should pin both examples, for the sphere and for a cylinder of radius 0.02 crossed at mid height: about 99.98 with a unit normal facing -z on the axis, and a miss at x = 0.021. An inward ray from an oblique point on a sphere's surface should hit at zero within a small tolerance. The near case of radius 1 from z = -3 should still give exactly 2.

@@ -1,7 +1,7 @@
 /*
  * Solves for the first point where a ray meets a box, sphere or upright cylinder centred at the
  * origin, with one routine for each kind. The direction must have unit length, since the ray
- * parameter is returned as the distance and the sphere's equation is shortened by it.
+ * parameter is returned as the distance.
  */
 #include "platform/physics/shape_ray.h"
 
@@ -10,7 +10,7 @@
 namespace rf::physics {
 namespace {
 
-// The cylinder compares this with a squared length, so there it means a sideways part of about
+// enter_round() compares this with a squared length, so there it means a length of about
 // 1e-6.
 constexpr float parallel = 1e-12f;
 
@@ -53,17 +53,28 @@
     return ShapeRayHit{enter, normal};
 }
 
+// Entry into the sphere of radius r or, when o and d have no y part, into the endless upright
+// cylinder; o must not be inside. The chord is measured from the ray's closest point to the
+// centre, because r² would be rounded away next to the squared distance of a far origin. For
+// radius 1, from z = -3 along +z: middle = 3, half = 1, so the distance is 2.
+std::optional<ShapeRayHit> enter_round(float r, Vec3 o, Vec3 d) {
+    const float a = dot(d, d);
+    if (a <= parallel) return std::nullopt;
+    const float middle = -dot(o, d) / a;
+    if (middle < 0) return std::nullopt;  // heading away
+    const Vec3 closest = o + d * middle;
+    const float inside = r * r - dot(closest, closest);
+    if (inside < 0) return std::nullopt;
+    const float half = std::sqrt(inside / a);
+    // Starting on the surface, rounding could put the entry just behind the origin.
+    return ShapeRayHit{std::fmax(middle - half, 0.f), (closest - d * half) / r};
+}
+
 std::optional<ShapeRayHit> ray_sphere(float r, Vec3 o, Vec3 d, float max_distance) {
-    const float b = dot(o, d);
-    const float c = dot(o, o) - r * r;
-    if (c < 0) return std::nullopt;  // starts inside
-    const float disc = b * b - c;
-    if (disc < 0) return std::nullopt;
-    // The smaller root of t² + 2bt + c = 0. For radius 1, from z = -3 along +z: b = -3, c = 8,
-    // disc = 1, so t = 2.
-    const float t = -b - std::sqrt(disc);
-    if (t < 0 || t > max_distance) return std::nullopt;
-    return ShapeRayHit{t, (o + d * t) / r};
+    if (dot(o, o) < r * r) return std::nullopt;  // starts inside
+    auto hit = enter_round(r, o, d);
+    if (!hit || hit->distance > max_distance) return std::nullopt;
+    return hit;
 }
 
 std::optional<ShapeRayHit> ray_cylinder(float r, float h, Vec3 o, Vec3 d, float max_distance) {
@@ -74,19 +85,11 @@
     auto offer = [&](float t, Vec3 normal) {
         if (t >= 0 && t <= max_distance && (!best || t < best->distance)) best = ShapeRayHit{t, normal};
     };
-    // The round side: entering the infinite cylinder, within the caps' height.
-    const float a = d.x * d.x + d.z * d.z;
-    if (a > parallel) {
-        const float b = o.x * d.x + o.z * d.z;
-        const float c = o.x * o.x + o.z * o.z - r * r;
-        const float disc = b * b - a * c;
-        if (disc >= 0) {
-            // From above or below a cap and within the radius, this root is not positive, and the
-            // cap test finds the entry instead.
-            const float t = (-b - std::sqrt(disc)) / a;
-            const Vec3 p = o + d * t;
-            if (std::fabs(p.y) <= h) offer(t, Vec3{p.x / r, 0, p.z / r});
-        }
+    // The round side: entering the infinite cylinder, within the caps' height. From above or below
+    // a cap and within the radius, only the cap test can find an entry.
+    if (!inside_side) {
+        const auto side = enter_round(r, Vec3{o.x, 0, o.z}, Vec3{d.x, 0, d.z});
+        if (side && std::fabs(o.y + d.y * side->distance) <= h) offer(side->distance, side->normal);
     }
     // The caps: crossing the plane of the nearer one within the radius.
     if (std::fabs(d.y) > parallel && !inside_caps) {
